The range walk in the conditions reader tests claims to cover every field the table holds, but the slurry unit weight is not among the fields taken to both ends of their range. The hand-written range of the block unit weight is never compared with anything either. A wider upper limit for either could slip through this file.

Please take the slurry unit weight through its ends in liquefied land-side layers in use, and check the table's block unit weight range at its ends. A quantity of the conditions file that has no field in the walk should fail the tests by name.

The comment at the top says that every field the table holds is read at each end of its range and just beyond it. The walk only does this for the rows of `kFields`, and no row there carries `COND_SLURRY_UNIT_WEIGHT`. The rows go from the soil unit weight of layer 3 straight to the friction angle of layer 0. The promise in the comment is therefore wider than what the loop checks, and a slurry limit raised from 100 to 1000 would not be caught by the walk.

The slurry is probably missing because of the shape of `Field`. A row names one line, one text pattern and one quantity, and the loop changes only that one line of the fixture. The slurry unit weight is different, because the table allows 0 for it where its record is not in use, and a slurry record is in use only in a liquefied layer. With the fixture's layers left as they are, the value 0 would be accepted, and the check just outside the lower end would fail although the reader is right.

I therefore give `Field` an optional fourth member, `liquefied_line`, which names the line of the layer's liquefied mark. It defaults to 0, so the rows with three initializers keep their meaning. When it is set, the walk writes "1" to that line before it reads the value. I prefer this to a separate slurry test with its own four values, because the walk already derives the values on both sides of each end from `expected_range`, and a second copy of that arithmetic could drift. A general list of companion lines would also work, but one quantity with one condition does not justify it.

Two rows follow from this: layer 0 of the active side and layer 3, the last in use. They match the pair already present for the soil unit weight. The layer comment gives the order of a layer's ten lines with the liquefied mark ninth and the slurry tenth, so the offsets are 8 and 9 from the layer's first line.

For layer 0 the liquefied mark is on line 345 and the slurry on line 346. Today the walk leaves both lines alone. With the new row it sets line 345 to 1 and tries four values on line 346: 0.001 and 100 must be accepted, and 0 and 100.001 must be refused with the message that names line 346. These values follow from a range that is open at 0 and closed at 100, with the step of 0.001 used for real fields.

The block unit weight has a different problem. `expected_range` covers it, but the conditions file does not hold it, so no row of `kFields` can reach it. Its weights are read from the block file, where the acceptance rules probably depend on the block type, so going through that reader would mix two concerns. The header offers `condition_in_range`, which asks the table directly. That is enough to compare the table with the hand-written range: 0.001 and 100 are inside, 0 and 100.001 are outside.

Both the walk and the block check need the same four values, so I move the arithmetic out of the loop into `ends_of`, which returns them as `Ends`. The formulas stay as they are, including the step of 1 for the mean N, whose field is an integer. For a slope angle, open at both ends, the function still gives -89.999 and 89.999 inside and -90 and 90 outside. The loop body becomes short, because `lines_with` builds the fixture for a field and a value, including the liquefied mark.

The last gap is the one that let the slurry go unnoticed. A quantity can be added to the enum and to the table without anyone adding a row here, and the walk stays green because it only visits the rows it has. A small test marks each quantity that has a field and expects a mark for all of them except `COND_BLOCK_UNIT_WEIGHT`. On failure it prints the quantity's number and its caption from `CONDITION_RANGES`, so the reader of the failure knows which one is missing. Without the two slurry rows, this test would fail with the slurry's caption.

The exception is checked in both directions: a row that claimed to hold the block unit weight would also fail. I think that is right, since such a row would contradict the layout of the conditions file. The test guarantees one field per quantity, not one row for each item on each line, so I word the opening comment that way instead of keeping a claim about every field.

The reader and the table do not change, and the ends stay hand-written, which is the point of this file. Only the captions in the failure text come from the table. If the slurry rows were to fail, I would first check the liquefied mark's offset, because a wrong line there would show as an accepted 0.

@@ -1,5 +1,5 @@
-// The conditions reader against the ranges of the physical quantities: every field the table
-// holds is read at each end of its range (accepted) and just beyond it (refused with the line's
+// The conditions reader against the ranges of the physical quantities: for every quantity the
+// file holds, a field is read at each end of its range (accepted) and just beyond it (refused with the line's
 // message). The ends are written here by hand, from what no real ground, water or load can pass,
 // not read from the table: a range widened in the table at either end fails here.
 #include "common/condition_ranges.h"
@@ -41,6 +41,9 @@
   int line;
   const char* text;
   ConditionQuantity quantity;
+  // The line of the layer's liquefied mark, set to 1 for a quantity held to its range only in
+  // a liquefied layer; 0 for the others.
+  int liquefied_line = 0;
 };
 
 // Active layer 0 starts at line 337, passive layer 0 at 187; a layer's lines: top, bottom,
@@ -81,6 +84,8 @@
     {kActive0 + 2, "#", COND_SOIL_UNIT_WEIGHT},
     {kActive0 + 3, "#", COND_SOIL_UNIT_WEIGHT},
     {kActive0 + 30 + 3, "#", COND_SOIL_UNIT_WEIGHT},  // layer 3, the last in use
+    {kActive0 + 9, "#", COND_SLURRY_UNIT_WEIGHT, kActive0 + 8},
+    {kActive0 + 30 + 9, "#", COND_SLURRY_UNIT_WEIGHT, kActive0 + 30 + 8},  // layer 3
     {kActive0 + 5, "#", COND_FRICTION_ANGLE},
     {kActive0 + 6, "#", COND_COHESION},
     {187 + 5, "#", COND_FRICTION_ANGLE},  // passive layer 0 (not in use)
@@ -143,24 +148,36 @@
   return s;
 }
 
+// The values tried at a range: the last one inside and the first one outside at either end.
+struct Ends {
+  double inside_lo, outside_lo, inside_hi, outside_hi;
+};
+Ends ends_of(ConditionQuantity q) {
+  const Expected r = expected_range(q);
+  // An integer field (the mean N) steps by 1, a real field by the millimetre of the boxes.
+  const double step = q == COND_MEAN_N ? 1 : 0.001;
+  return {r.lo_open ? r.lo + step : r.lo, r.lo_open ? r.lo : r.lo - step,
+          r.hi_open ? r.hi - step : r.hi, r.hi_open ? r.hi : r.hi + step};
+}
+
+// The fixture with the value in the field, its layer liquefied where the field asks for it.
+std::vector<std::string> lines_with(const Field& f, double v) {
+  std::vector<std::string> l = conditions_lines();
+  if (f.liquefied_line) l[f.liquefied_line - 1] = "1";
+  l[f.line - 1] = with_value(f.text, v);
+  return l;
+}
+
 TEST(ConditionRangesInTheReader, EachFieldTakesItsRangeAndNothingBeyond) {
   ASSERT_TRUE(parse(conditions_lines()).ok()) << stop_text(parse(conditions_lines()));
   for (const Field& f : kFields) {
-    const Expected r = expected_range(f.quantity);
-    // An integer field (the mean N) steps by 1, a real field by the millimetre of the boxes.
-    const double step = f.quantity == COND_MEAN_N ? 1 : 0.001;
-    const double inside_lo = r.lo_open ? r.lo + step : r.lo;
-    const double outside_lo = r.lo_open ? r.lo : r.lo - step;
-    const double inside_hi = r.hi_open ? r.hi - step : r.hi;
-    const double outside_hi = r.hi_open ? r.hi : r.hi + step;
-    for (double v : {inside_lo, inside_hi}) {
-      std::vector<std::string> l = conditions_lines();
-      l[f.line - 1] = with_value(f.text, v);
+    const Ends e = ends_of(f.quantity);
+    for (double v : {e.inside_lo, e.inside_hi}) {
+      const std::vector<std::string> l = lines_with(f, v);
       EXPECT_EQ(stop_text(parse(l)), "") << "line " << f.line << ": " << l[f.line - 1];
     }
-    for (double v : {outside_lo, outside_hi}) {
-      std::vector<std::string> l = conditions_lines();
-      l[f.line - 1] = with_value(f.text, v);
+    for (double v : {e.outside_lo, e.outside_hi}) {
+      const std::vector<std::string> l = lines_with(f, v);
       EXPECT_EQ(stop_text(parse(l)), bad_text(f.line)) << "line " << f.line << ": " << l[f.line - 1];
     }
   }
@@ -220,6 +237,26 @@
   }
 }
 
+// A quantity of the table without a field above would go unread here. The block unit weight
+// alone has none: the conditions file does not hold it.
+TEST(ConditionRangesInTheReader, EveryQuantityOfTheFileHasAField) {
+  bool has_field[COND_QUANTITIES] = {};
+  for (const Field& f : kFields) has_field[f.quantity] = true;
+  for (int q = 0; q < COND_QUANTITIES; ++q) {
+    EXPECT_EQ(has_field[q], q != COND_BLOCK_UNIT_WEIGHT)
+        << "quantity " << q << ": " << CONDITION_RANGES[q].caption;
+  }
+}
+
+// The block unit weight stands in the block file, so its range is asked of the table itself.
+TEST(ConditionRangesInTheReader, TheTableHoldsTheBlockUnitWeightToItsRange) {
+  const Ends e = ends_of(COND_BLOCK_UNIT_WEIGHT);
+  EXPECT_TRUE(condition_in_range(COND_BLOCK_UNIT_WEIGHT, e.inside_lo));
+  EXPECT_TRUE(condition_in_range(COND_BLOCK_UNIT_WEIGHT, e.inside_hi));
+  EXPECT_FALSE(condition_in_range(COND_BLOCK_UNIT_WEIGHT, e.outside_lo));
+  EXPECT_FALSE(condition_in_range(COND_BLOCK_UNIT_WEIGHT, e.outside_hi));
+}
+
 // QVT_DAT.CST of 14 lines that lost its line 12 (the pull-out pitch 0.25): the backfill switch
 // 0 moves up into the pitch and the file reads as the 13-line layout with a pitch of 0, which
 // would take no pull-out steps. The pitch is refused with its line.
